The room pan checks are lopsided. A room is first dragged only towards its right limit, the overshoot is measured only at that side, and the settled view is compared with limits read after the panning, so limits that drift with the camera would go unnoticed. Please have the pan tests treat both sides alike in every shipped room, starting from either direction, and hold the view to the limits the room had on entry. They should also show that a short pan survives settling and that a finger held still does not move the room.

The existing pan test enters a room, drags a finger from x 1400 to x 1000, and expects the camera to move right by more than 2 units. It then sweeps four times towards the right limit, checks the overshoot, waits four seconds and checks that the view's right edge rests on the limit. Finally it sweeps back five times, waits again and checks the left edge.

That sequence leaves the two sides unequal. Just after the right-hand sweeps, the right edge is compared with `unit->Right().x + moving->toleranceValue`. Just after the left-hand sweeps nothing is compared, and the next check comes four seconds later, when the view has had time to spring back. An overshoot on the left that is far too large would therefore pass, as long as the camera recovers in time.

For example, take a room whose left limit is at -15 with a tolerance of 2, and suppose that a fault leaves the view's left edge at -19 when the last finger lifts. Under the present lines this passes if the edge is back within 0.05 of -15 after the wait. With the new check, the edge must be at least -15 - 2 = -17 straight after the sweeps, so -19 fails at the moment it happens.

The second weakness is in what the edges are compared with. Both settled checks read `unit->Right().x` and `unit->Left().x` after the panning is over. If those values moved along with the camera, the view would be measured against the moved limits. Say the right limit is 15 on entry, reads 12 after the drags, and the view settles at 12. The present check sees a difference of 0 and passes. Against the entry value the difference is 3, which is far outside 0.05.

So I want the limits noted before any finger comes down. `NuboUnit` keeps them as stored members and returns copies, and the scene test describes them as read once, so I expect them to stay put. After the pans I also compare the unit's current limits with the noted ones. This states the rule directly, and it means that replacing the late reads with noted values loses nothing the old comparison covered.

I considered taking the notes inside `Enter`, since every test calls it. However, the scene test asserts the camera and its `MovingCam` itself, with its own order of checks, and the music test needs neither. A separate `EnterToPan` keeps `Enter` as it is and puts the additional assertions where panning depends on them. It calls `Enter` through `ASSERT_NO_FATAL_FAILURE`, and the pan tests call it in the same way, so a room that fails to load stops the test instead of going on to dereference a missing unit.

The values go into a small struct, `PanStart`: the camera's x, the width of the view, both limits and the tolerance. The width is there because an edge can reach its limit for the wrong reason. If the view changed size during a pan, one edge could still land on its limit. A one-finger drag should only move the camera, so I expect the settled width to match the width on entry.

Two helpers carry the shared expectations. `ExpectWithinTolerance` looks at both edges straight after the sweeps and allows the tolerance on either side. `ExpectInsideLimits` looks at both edges after the wait and allows only the 0.05 that the settled checks already use, which now has the name `kSettled`. The tests still call `EXPECT_NEAR` on the edge that was pushed, because being inside the limits does not prove that the limit was reached. Both helpers take a short text saying where the view is, since one test calls them more than once and a line number inside a helper would not tell the calls apart.

The existing test only ever reaches the left limit after settling on the right one. I add a case that goes left first and then crosses the whole room to the right. Its first press is at x 1400, the same point that the existing test presses in the same opening view, and the finger moves to 1800. Another starting point might land on something in the room that takes the touch, and I would rather not depend on that.

The bound for that first move has to follow from what is already known. The scene test requires the left limit to lie more than 1 unit beyond the opening view, so the camera can move at least that far before the limit can hold it back. The 400 pixel drag moves the camera more than 2 units in the other direction. Expecting more than 1 unit of movement is therefore safe for each room, whereas copying the 2 might assume more space on the left than the checks promise.

The third case concerns what settling must not do. The present test waits only after pushing the view to an end, so a camera that returned to its opening position after every short drag could be missed. The new case drags from 1400 to 1000, waits four seconds and expects the camera to remain at least 1 - 0.05 = 0.95 units to the right of where it started. The right limit is also more than 1 unit beyond the opening view, so a legitimate spring back to that limit cannot bring the camera below the bound. I do not pin an exact resting place, because the camera may glide a little after release.

The last case holds a finger still at x 1400 and releases it there. `Drag` with equal end points does this without a new helper: it presses, injects moves to the same place and lifts. The camera should stay within 0.05 of its starting x, both on release and after the wait. This catches a jump on press, for instance from measuring the first movement against a leftover position. The present drags cannot isolate that, because they mix the press with a long movement.

In the scene test I add one check beside the limits: the tolerance must not be negative. Both overshoot checks add it outward from a limit, so a negative value would put the permitted edge inside the room. Zero is accepted, since a room that stops dead at its limit is still consistent with these expectations.

The sweep counts stay at four to the right and five to the left in the existing test. The new crossing uses five each way, because five already carry the view from the right end to the left one. The cost is three more cases for each room, with some additional simulated seconds. The sound checks are untouched, and the comment at the top of the file needs to say that panning is checked both ways against the limits on entry.

@@ -1,6 +1,6 @@
 // Each shipped room scene loads cleanly and holds what its room unit, room camera and drawer
-// look for; the unit binds to it, the room pans within its limits, and its music is in the
-// room's sound table.
+// look for; the unit binds to it, the room pans both ways within the limits it had on entry,
+// and its music is in the room's sound table.
 #include <algorithm>
 #include <memory>
 
@@ -57,6 +57,18 @@
     Rindle::Seam::RoomServices::ResetQueue();
   }
 
+  // How close to a limit a settled view rests, in world units.
+  static constexpr float kSettled = 0.05f;
+  // What a pan is measured against, noted before any finger comes down.
+  struct PanStart {
+    float camX = 0;
+    float viewWidth = 0;
+    float left = 0;   // the room's limits
+    float right = 0;
+    float tolerance = 0;  // how far past a limit the view may be pushed
+  };
+  PanStart panStart;
+
   // Loads the scene and makes its room model the shown one.
   void Enter(const std::string& name) {
     engine::SceneManager::LoadScene(name);
@@ -69,11 +81,51 @@
     room->Unit()->Init();
     Run(15);  // first frames; the drawer hides its empty slots after 0.1 s
   }
+  // Enters the tested room and fills panStart.
+  void EnterToPan() {
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    Rindle::Unit::NuboUnit* unit = room->Unit();
+    ASSERT_NE(unit->MainCamera(), nullptr);
+    auto* moving = unit->MainCamera()->GetComponent<MovingCam>();
+    ASSERT_NE(moving, nullptr);
+    auto [viewLeft, viewRight] = ViewEdges();
+    panStart.camX = CamX();
+    panStart.viewWidth = viewRight - viewLeft;
+    panStart.left = unit->Left().x;
+    panStart.right = unit->Right().x;
+    panStart.tolerance = moving->toleranceValue;
+  }
   static float CamX() { return engine::Camera::main()->transform()->position().x; }
   // World x of the view's left and right edges.
   static std::pair<float, float> ViewEdges() {
     engine::Camera* cam = engine::Camera::main();
     return {cam->ViewportToWorldPoint({0, 0, 0}).x, cam->ViewportToWorldPoint({1, 1, 0}).x};
+  }
+
+  // Long drags that push the view towards one end of the room.
+  static void ShowRightEnd(int drags) {
+    for (int i = 0; i < drags; ++i) Drag({1800, 540}, {100, 540});
+  }
+  static void ShowLeftEnd(int drags) {
+    for (int i = 0; i < drags; ++i) Drag({100, 540}, {1800, 540});
+  }
+  // Just after a drag: neither edge of the view is further out than the tolerance allows.
+  void ExpectWithinTolerance(const std::string& where) const {
+    auto [viewLeft, viewRight] = ViewEdges();
+    EXPECT_GE(viewLeft, panStart.left - panStart.tolerance) << where;
+    EXPECT_LE(viewRight, panStart.right + panStart.tolerance) << where;
+  }
+  // Once settled: the view shows only the room, at the size it had on entry.
+  void ExpectInsideLimits(const std::string& where) const {
+    auto [viewLeft, viewRight] = ViewEdges();
+    EXPECT_GE(viewLeft, panStart.left - kSettled) << where;
+    EXPECT_LE(viewRight, panStart.right + kSettled) << where;
+    EXPECT_NEAR(viewRight - viewLeft, panStart.viewWidth, kSettled) << where;
+  }
+  // The limits belong to the room and do not follow the camera.
+  void ExpectLimitsKept() const {
+    EXPECT_FLOAT_EQ(room->Unit()->Left().x, panStart.left);
+    EXPECT_FLOAT_EQ(room->Unit()->Right().x, panStart.right);
   }
 
   std::shared_ptr<MusicServices> services;
@@ -104,6 +156,7 @@
   EXPECT_GT(unit->Right().x, viewRight + 1);
   EXPECT_FLOAT_EQ(moving->maxLeft.x, unit->Left().x);
   EXPECT_FLOAT_EQ(moving->maxRight.x, unit->Right().x);
+  EXPECT_GE(moving->toleranceValue, 0) << "the overshoot is measured outward from a limit";
 
   // The night overlay covers the view and is clear by day.
   engine::SpriteRenderer* light = unit->LightSr();
@@ -148,21 +201,58 @@
 }
 
 TEST_P(RoomScenesTest, ADragPansTheRoomAndItSpringsBackInsideItsLimits) {
-  Enter(GetParam());
-  Rindle::Unit::NuboUnit* unit = room->Unit();
-  const float startX = CamX();
+  ASSERT_NO_FATAL_FAILURE(EnterToPan());
   Drag({1400, 540}, {1000, 540});
-  EXPECT_GT(CamX(), startX + 2) << "a finger moving left shows more of the right";
-  // Far past the right edge: the view overshoots by less than the tolerance, then springs back.
-  for (int i = 0; i < 4; ++i) Drag({1800, 540}, {100, 540});
-  auto* moving = unit->MainCamera()->GetComponent<MovingCam>();
-  EXPECT_LE(ViewEdges().second, unit->Right().x + moving->toleranceValue);
-  Seconds(4);
-  EXPECT_NEAR(ViewEdges().second, unit->Right().x, 0.05f);
-  // And all the way back to the left edge.
-  for (int i = 0; i < 5; ++i) Drag({100, 540}, {1800, 540});
-  Seconds(4);
-  EXPECT_NEAR(ViewEdges().first, unit->Left().x, 0.05f);
+  EXPECT_GT(CamX(), panStart.camX + 2) << "a finger moving left shows more of the right";
+  // Far past the right edge: the view overshoots by no more than the tolerance, then springs back.
+  ShowRightEnd(4);
+  ExpectWithinTolerance("pushed to the right end");
+  Seconds(4);
+  EXPECT_NEAR(ViewEdges().second, panStart.right, kSettled);
+  ExpectInsideLimits("settled at the right end");
+  // And all the way back to the left edge, held to the same.
+  ShowLeftEnd(5);
+  ExpectWithinTolerance("pushed to the left end");
+  Seconds(4);
+  EXPECT_NEAR(ViewEdges().first, panStart.left, kSettled);
+  ExpectInsideLimits("settled at the left end");
+  ExpectLimitsKept();
+}
+
+TEST_P(RoomScenesTest, TheRoomPansToItsLeftLimitFirstAndThenAcrossToTheRight) {
+  ASSERT_NO_FATAL_FAILURE(EnterToPan());
+  // The left limit lies more than 1 beyond the first view, so the camera can move that far.
+  Drag({1400, 540}, {1800, 540});
+  EXPECT_LT(CamX(), panStart.camX - 1) << "a finger moving right shows more of the left";
+  ShowLeftEnd(5);
+  ExpectWithinTolerance("pushed to the left end");
+  Seconds(4);
+  EXPECT_NEAR(ViewEdges().first, panStart.left, kSettled);
+  ExpectInsideLimits("settled at the left end");
+  ShowRightEnd(5);
+  ExpectWithinTolerance("pushed to the right end");
+  Seconds(4);
+  EXPECT_NEAR(ViewEdges().second, panStart.right, kSettled);
+  ExpectInsideLimits("settled at the right end");
+  ExpectLimitsKept();
+}
+
+TEST_P(RoomScenesTest, AShortPanIsNotUndoneWhenTheRoomSettles) {
+  ASSERT_NO_FATAL_FAILURE(EnterToPan());
+  Drag({1400, 540}, {1000, 540});
+  Seconds(4);
+  // At most the view springs back to the right limit, more than 1 beyond the first view.
+  EXPECT_GT(CamX(), panStart.camX + 1 - kSettled) << "the room must not return to its first view";
+  ExpectInsideLimits("settled after a short drag");
+  ExpectLimitsKept();
+}
+
+TEST_P(RoomScenesTest, AFingerHeldStillDoesNotPanTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(EnterToPan());
+  Drag({1400, 540}, {1400, 540});
+  EXPECT_NEAR(CamX(), panStart.camX, kSettled) << "on release";
+  Seconds(4);
+  EXPECT_NEAR(CamX(), panStart.camX, kSettled) << "once settled";
 }
 
 TEST_P(RoomScenesTest, TheMusicTheUnitAsksForIsInTheRoomsSoundTable) {
